The stand-in file manager in the "Open output folder" test is awkward to read and easy to misuse. Its script, desktop entry and association are packed into long strings with embedded newlines. The object does nothing until a separate call sets it up, and the test case reaches it through a mutable global pointer that `main` has to fill in.

Make each of these files readable line by line in the source. A constructed file manager should be ready to use, and the test should be given the one it checks. The bytes written, the environment and the checks stay as they are.

The test needs a file manager whose behaviour it controls, so `FileManager` writes three files: a shell script that logs its argument, a desktop entry that names the script, and a `mimeapps.list` that makes the entry the default for `inode/directory`. It then points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at its own folder and sets `XDG_CURRENT_DESKTOP` to `X-Generic`. All of this is sound, and I want to keep exactly what it does. What I want to change is how it is expressed.

The first awkward spot is the file contents. The desktop entry is a six-line file, but the source shows it as two string fragments with `\n` in the middle and the script path joined in between. To find out which keys it sets, I have to split the strings in my head. A forgotten `\n` would join two keys silently, and the test would then probably fail much later, as a timeout with an empty list of folders.

The second is two-phase setup. A `FileManager` that has been constructed but not installed is a valid object that does nothing useful, since `handedOver()` would simply return an empty list from a log that does not exist. Nothing in the type says that `install()` has to come first; only the order of statements in `main` does.

The third is the global `fileManager`, a mutable pointer that starts as `nullptr`. `main` creates a local object of the same name, installs it, and stores its address in the global so that the test case can call `fileManager->handedOver()`. The dependency is real, but the test class does not show it, and omitting the assignment would compile and then dereference a null pointer at run time.

All three spots concern the same fixture, so I treat them together. For the contents, I replace `writeText` with `writeLines`, which takes a list of strings and ends each one with a newline. Each element is then one line of the file, and the dynamic parts, the log path and the script path, sit in the line they belong to. Nothing else about writing changes: parent folders are still created first, and the stream is still opened binary and truncating.

Raw string literals are the obvious alternative. They would remove the escapes from the `printf` line, but the script and the desktop entry each need a runtime path or number in the middle, so their literals would have to be cut and joined again. Multi-line raw literals also have to start at column zero to avoid stray indentation, which reads badly inside a class. A list of lines keeps the indentation, at the cost of the few escapes that the `printf` line already has.

To check that the bytes match, take a temporary folder `/tmp/t`. Today the script is the single string `#!/bin/sh`, newline, `printf '%s\n' "$1" >> '/tmp/t/file-manager.log'`, newline, `sleep 5`, newline. With the list, the three elements are those same three lines, and `writeLines` adds a newline after each, the last included. The `5` still comes from `kFileManagerRunsMs / 1000`, with the constant at 5000.

The association file works out the same way. Today it is `[Default Applications]`, newline, `inode/directory=zandrop-test-folders.desktop`, newline. The new form has those two texts as two elements and gives the same bytes. The desktop entry becomes six elements, from `[Desktop Entry]` to `Terminal=false`, and the `Exec=` element holds the script path followed by ` %f`, as before.

For the setup, a constructor is the right place, because no caller wants the object without its files. A single constructor body with all the contents spelled out would be long, so I give it three named steps: write the script, write the association, and point the desktop at them. The steps share the script path and the two XDG folders, so small private functions in the style of the existing `log()` provide those paths. They depend only on `root_`, which is a member and therefore already constructed when the constructor body runs.

A constructor that calls `setenv` has an effect beyond its own object, which deserves a word of warning. I state it in the comment on the class: from the moment the object exists, it is the default for folders in this process and in whatever the process starts. This is the effect `install()` has today, and the values and the overwrite flag of 1 are unchanged. I don't restore the old environment on destruction, since the object lives until `main` returns and restoring would be new behaviour.

For the dependency, the test class gets a constructor that takes a `const FileManager&` and keeps the reference. `handedOver()` is already const, so a const reference is enough, and it also says that the test only observes the file manager. `QTest::qExec` takes a pointer to an existing object, so a constructor with a parameter is no obstacle. Making `FileManager` a member of the test instead would be shorter, but only safe if the test were constructed before `QApplication`, and the reference keeps the two lifetimes visible in `main`.

The order in `main` matters and must survive. The comment there says the association has to be in place before anything asks the desktop, so the `FileManager` is still created first, ahead of the `QT_QPA_PLATFORM` default and the `QApplication`. The test object comes last and is destroyed first, so its reference is valid for its whole life. Because the file manager is now passed to the constructor, leaving it out is a compile error rather than a null pointer.

No new test case is needed, because the existing one already covers the fixture from end to end. `QTRY_COMPARE_WITH_TIMEOUT` passes only if the folder, whose name contains a space, arrives in the log exactly once and intact, which needs a correct script, desktop entry and association. The check that `commandMs` stays below `kFileManagerRunsMs` also remains, and it keeps its meaning because the script still sleeps for that time. Both checks keep their expected values and limits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,27 +30,21 @@
 // that waited on it would be held as long.
 constexpr int kFileManagerRunsMs = 5000;
 
-void writeText(const fs::path& path, const std::string& text) {
+// Writes a text file, a newline after each line, and the folders it needs.
+void writeLines(const fs::path& path, std::initializer_list<std::string> lines) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
 }
 
+// The test's own file manager: from the moment the object exists, it is the
+// default for folders in this process and in what the process starts.
 class FileManager {
  public:
-  void install() {
-    const fs::path handler = root_.path() / "file-manager.sh";
-    writeText(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().string() + "'\nsleep " +
-                           std::to_string(kFileManagerRunsMs / 1000) + "\n");
-    fs::permissions(handler, fs::perms::owner_all);
-    writeText(root_.path() / "data/applications/zandrop-test-folders.desktop",
-              "[Desktop Entry]\nType=Application\nName=Zandrop test file manager\nExec=" +
-                  handler.string() + " %f\nMimeType=inode/directory;\nTerminal=false\n");
-    writeText(root_.path() / "config/mimeapps.list",
-              "[Default Applications]\ninode/directory=zandrop-test-folders.desktop\n");
-    setenv("XDG_DATA_HOME", (root_.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_.path() / "config").c_str(), 1);
-    // xdg-open's own lookup through mimeapps.list, not a desktop's tool.
-    setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
+  FileManager() {
+    writeScript();
+    writeAssociation();
+    pointDesktopHere();
   }
 
   // The folders handed over so far, without a separator at the end.
@@ -65,17 +60,56 @@
   }
 
  private:
+  // Logs the folder it gets, then stays for kFileManagerRunsMs.
+  void writeScript() const {
+    writeLines(script(), {
+                             "#!/bin/sh",
+                             "printf '%s\\n' \"$1\" >> '" + log().string() + "'",
+                             "sleep " + std::to_string(kFileManagerRunsMs / 1000),
+                         });
+    fs::permissions(script(), fs::perms::owner_all);
+  }
+
+  // The script as an application, and that application as the default.
+  void writeAssociation() const {
+    writeLines(dataHome() / "applications/zandrop-test-folders.desktop",
+               {
+                   "[Desktop Entry]",
+                   "Type=Application",
+                   "Name=Zandrop test file manager",
+                   "Exec=" + script().string() + " %f",
+                   "MimeType=inode/directory;",
+                   "Terminal=false",
+               });
+    writeLines(configHome() / "mimeapps.list",
+               {
+                   "[Default Applications]",
+                   "inode/directory=zandrop-test-folders.desktop",
+               });
+  }
+
+  void pointDesktopHere() const {
+    setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
+    // xdg-open's own lookup through mimeapps.list, not a desktop's tool.
+    setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
+  }
+
+  fs::path script() const { return root_.path() / "file-manager.sh"; }
+  fs::path dataHome() const { return root_.path() / "data"; }
+  fs::path configHome() const { return root_.path() / "config"; }
   fs::path log() const { return root_.path() / "file-manager.log"; }
 
   TempDir root_;
 };
 
-FileManager* fileManager = nullptr;
-
 }  // namespace
 
 class OpenOutputFolderTest : public QObject {
   Q_OBJECT
+
+ public:
+  explicit OpenOutputFolderTest(const FileManager& fileManager) : fileManager_(fileManager) {}
 
  private slots:
   void initTestCase() {
@@ -103,22 +137,23 @@
     noDialogs.stop();
 
     QCOMPARE(noDialogs.problems(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(fileManager->handedOver(), QStringList{Q(out)}, kHandOverLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fileManager_.handedOver(), QStringList{Q(out)}, kHandOverLimitMs);
     QVERIFY2(commandMs < kFileManagerRunsMs, "the window waited on the file manager");
     QVERIFY(!driver.window().commandRunning());
   }
+
+ private:
+  const FileManager& fileManager_;
 };
 
 }  // namespace zandrop::test
 
 int main(int argc, char** argv) {
   // The association must be in place before anything asks the desktop.
-  zandrop::test::FileManager fileManager;
-  fileManager.install();
-  zandrop::test::fileManager = &fileManager;
+  const zandrop::test::FileManager fileManager;
   setenv("QT_QPA_PLATFORM", "xcb", 0);
   QApplication application(argc, argv);
-  zandrop::test::OpenOutputFolderTest test;
+  zandrop::test::OpenOutputFolderTest test(fileManager);
   return QTest::qExec(&test, argc, argv);
 }
 
